Asking the compositor for focus on Wayland can freeze the application. The activation request waits for the compositor twice, and neither wait has a time limit, so a compositor that is busy or stuck holds the calling thread for as long as it stays silent.

Limit the waiting to about half a second for the whole request. When the compositor has not answered by then, or the connection fails during the exchange, the window should demand attention, as it already does where the activation protocol is missing. A compositor that answers in time should see the same requests, with the same result as today.

activateThroughToken talks to the compositor synchronously. It calls wl_display_roundtrip_queue once to learn the globals and a second time to receive the activation token. That call returns only when the compositor has answered the sync or the connection has failed. It takes no timeout, and both return values are ignored. Since requestFocusFromCompositor takes a QWidget, it probably runs on the GUI thread, so a silent compositor stops painting and input for the whole application.

The cost is out of proportion to the purpose. Focus is a courtesy, and the file already has an acceptable substitute: when activateThroughToken returns false, QApplication::alert marks the window. What is missing is a way to reach that substitute when the compositor offers the protocol, or might offer it, but does not reply. Today the return value is just activation != nullptr, so it cannot tell an answered request from an unanswered one.

I consider making the exchange asynchronous on Qt's own queue. That would remove the wait altogether, but the request would then outlive the call. The window could be closed and its wl_surface destroyed before the token arrives, so each stage would need to look up the surface again and manage a heap object. The present design deliberately keeps its events on a private queue and finishes before returning. appstate.cpp simply calls requestFocusFromCompositor(window), and a bounded synchronous wait keeps that contract with far less new state.

The bounded wait has to be built from libwayland's lower-level calls. roundtripUntil sends a wl_display_sync through the wrapped display, so the callback lands on the private queue, and it dispatches until syncDone sets the flag. dispatchUntil does one pass: prepare the read, flush, poll the connection for no longer than the remaining time, then read and dispatch. wl_display_prepare_read_queue also coordinates with other threads that read the same connection, which matters because Qt probably has such a thread. A plain poll followed by a read would race with it.

A single QDeadlineTimer covers both roundtrips, starting at 500 ms. A separate limit for each would double the worst case, and the caller cares about the total delay. Half a second is my judgement: it is long compared with a normal local exchange, yet short enough that the application does not seem dead. The loop also checks hasExpired, because unrelated traffic on the socket could otherwise keep poll returning successfully after the time is up. The limit applies to our polling; wl_display_read_events can still wait briefly for another thread that has prepared a read, as the existing roundtrip does too.

Two results of poll need care. A signal can interrupt it, in which case revents stays 0, so the prepared read is cancelled and the loop tries again with the time that remains. The socket may also be too full to take our requests, so wl_display_flush fails with EAGAIN and we poll for POLLOUT as well. If only POLLOUT is reported, there is nothing to read, and calling wl_display_read_events could block behind another thread that is still waiting for input. That pass therefore cancels the read as well, and the next one flushes again. A hangup or error is passed to wl_display_read_events, which reports the failure.

Take a compositor that never answers the first sync. Under the present lines the first wl_display_roundtrip_queue does not return while the connection stays open, so the alert is never reached. Under the new lines poll returns 0 once the 500 ms are used up, roundtripUntil returns false, activation is null, and activateThroughToken returns false. The window then demands attention. If the globals arrive after 20 ms but the token does not come, the second wait has roughly 480 ms left, and the outcome is the same alert.

An answer that arrives in time must keep its meaning. If the second roundtrip completes with an empty token, nothing is activated and the function still returns true, so no alert appears, exactly as now. If a token has arrived but the final sync has not, the token is usable: it is passed to xdg_activation_v1_activate and counted as an answer, so the window is not both activated and alerted. Without the protocol, the result remains false. A connection that fails while the token is awaited used to return true; it now returns false unless a token came first, and the alert is the sensible default there.

Giving up early must not leave a listener pointing at dead stack memory. roundtripUntil destroys its callback before the flag goes out of scope, whether or not the sync was answered. The token request is destroyed inside the block that owns the string, and the registry is destroyed before the function returns. libwayland discards events addressed to destroyed proxies, so a late reply is harmless. The comments on the first roundtrip, the return value and the alert also have to mention the deadline.

A test needs a small fake compositor on a private socket. It should cover silence from the start, globals followed by silence, an empty token and a normal token. The first two must return soon after 500 ms and lead to the alert; the third must activate nothing and raise no alert; the fourth must send exactly one activate request with the token it was given. A signal delivered during the wait is worth a case too, since an interrupted poll must neither end the wait early nor restart the 500 ms.

@@ -4,11 +4,14 @@
 #include "xdg-activation-v1-client-protocol.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -36,6 +39,50 @@
 
 const xdg_activation_token_v1_listener kTokenListener = {tokenDone};
 
+// How long one focus request may wait for the compositor, both roundtrips together.
+constexpr int kAnswerLimitMs = 500;
+
+void syncDone(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener kSyncListener = {syncDone};
+
+// One pass of waiting: reads from the connection when the queue is empty, then dispatches the
+// queue. False when the time is up or the connection has failed.
+bool dispatchUntil(wl_display *display, wl_event_queue *queue, const QDeadlineTimer &deadline)
+{
+    if (wl_display_prepare_read_queue(display, queue) == 0) {
+        // What a full socket does not take now is flushed on the next pass.
+        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+        pollfd socket = {wl_display_get_fd(display), short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = poll(&socket, 1, int(deadline.remainingTime()));
+        const bool again = ready > 0 || (ready < 0 && errno == EINTR);
+        // With nothing to read, reading could block behind another thread's prepared read.
+        if ((socket.revents & ~POLLOUT) == 0) {
+            wl_display_cancel_read(display);
+            return again;
+        }
+        if (wl_display_read_events(display) < 0)
+            return false;
+    }
+    return wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
+
+// A roundtrip on the queue that gives up at the deadline; true when the compositor answered.
+bool roundtripUntil(wl_display *display, wl_display *wrapped, wl_event_queue *queue,
+                    const QDeadlineTimer &deadline)
+{
+    bool answered = false;
+    wl_callback *callback = wl_display_sync(wrapped);
+    wl_callback_add_listener(callback, &kSyncListener, &answered);
+    while (!answered && !deadline.hasExpired() && dispatchUntil(display, queue, deadline)) {
+    }
+    wl_callback_destroy(callback);
+    return answered;
+}
+
 // Takes a token for the surface and hands it back at once: the compositor then focuses the
 // window, or, when it will not, marks it urgent. On a queue of our own, apart from Qt's.
 bool activateThroughToken(wl_display *display, wl_surface *surface, const QString &appId)
@@ -49,8 +96,10 @@
     xdg_activation_v1 *activation = nullptr;
     wl_registry_add_listener(registry, &kRegistryListener, &activation);
     // The first roundtrip delivers the list of globals; activation stays null when the protocol is
-    // absent.
-    wl_display_roundtrip_queue(display, queue);
+    // absent or the list does not come in time.
+    const QDeadlineTimer deadline(kAnswerLimitMs);
+    roundtripUntil(display, wrapped, queue, deadline);
+    bool answered = false;
     if (activation) {
         std::string token;
         xdg_activation_token_v1 *request = xdg_activation_v1_get_activation_token(activation);
@@ -58,8 +107,8 @@
         xdg_activation_token_v1_set_surface(request, surface);
         xdg_activation_token_v1_set_app_id(request, appId.toUtf8().constData());
         xdg_activation_token_v1_commit(request);
-        // The second roundtrip waits for the done event that carries the token.
-        wl_display_roundtrip_queue(display, queue);
+        // The second roundtrip waits for the done event that carries the token, in the time left.
+        answered = roundtripUntil(display, wrapped, queue, deadline) || !token.empty();
         // Without a token, nothing is asked.
         if (!token.empty())
             xdg_activation_v1_activate(activation, token.c_str(), surface);
@@ -71,8 +120,8 @@
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(wrapped);
     wl_event_queue_destroy(queue);
-    // True whenever the protocol was offered, even if no token came.
-    return activation != nullptr;
+    // False without the protocol or without an answer in time; an empty token is an answer too.
+    return answered;
 }
 
 } // namespace
@@ -88,8 +137,8 @@
     auto *display = static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display"));
     auto *surface = static_cast<wl_surface *>(
         native->nativeResourceForWindow("surface", window->windowHandle()));
-    // With no display, no surface or no protocol, the window asks for attention instead; the
-    // desktop file name goes to the compositor as the app id.
+    // With no display, no surface, no protocol or no answer in time, the window asks for attention
+    // instead; the desktop file name goes to the compositor as the app id.
     if (!display || !surface ||
         !activateThroughToken(display, surface, QGuiApplication::desktopFileName()))
         QApplication::alert(window);
